The malformed-archive test builds the same kind of one-entry CBOR map by hand in three separate spots, which hides what each case feeds the decoder. Build those maps in one shared way, with the same inputs and checks as today, so the cases are easier to read and extend.

The test needs a `QCborMap` holding exactly one key in three situations: the `noBadge` map with only a title, the malformed inputs that go through the `with` lambda, and each level of the deep nesting loop. Each spot declares a map, inserts one pair and passes the result on. `with` already captures most of this, but it is declared after the `noBadge` check, so that check cannot use it. It also returns archived bytes rather than a map, so the loop, which has to put a map inside a `QCborArray`, cannot use it either.

The cause is that `with` does two jobs, building the map and archiving it. I split them: a `mapWith` lambda returns the one-entry map, and `with` archives what `mapWith` returns. Both go at the top of the test, ahead of the first check. Simply moving `with` up would fix the title case but leave the loop building its own maps. I keep both lambdas local because they serve this test's inputs, and I keep the name and parameters of `with` so that existing calls to it still work as written.

The inputs stay the same. For the title case, the present lines insert `"title"` with value `"t"` into `noBadge` and archive that map; `with(QStringLiteral("title"), QStringLiteral("t"))` archives an equal map, so the badge is still expected to read as 0. In the loop, the first pass turns the empty `deep` into a map whose `"children"` array holds one empty map, both before and after, and 1000 passes still give 1000 levels. `QCborArray{deep}` copies the old value before `deep` is assigned, so reusing the variable is safe without the temporary `parent`.

No expectation changes, so no new case is needed. What the test must keep pinning down is that a title-only map decodes with a badge of 0, and that the deeply nested archive decodes to null.

@@ -335,20 +335,22 @@
 
 TEST(BRTOutlineSourceListItem, MalformedArchivesDecodeToNull)
 {
-    QCborMap noBadge;
-    noBadge.insert(QStringLiteral("title"), QStringLiteral("t"));
+    // mapWith builds a map with a single entry; with archives such a map as the root object.
+    const auto mapWith = [](const QString &key, const QCborValue &value) {
+        QCborMap map;
+        map.insert(key, value);
+        return map;
+    };
+    const auto with = [&](const QString &key, const QCborValue &value) {
+        return KeyedArchive::archivedDataWithRootObject(mapWith(key, value));
+    };
+
     // A map with only a title decodes, and the missing badge reads as 0, so the item counts as
     // having a badge.
-    ItemPtr item = Item::unarchived(KeyedArchive::archivedDataWithRootObject(noBadge));
+    ItemPtr item = Item::unarchived(with(QStringLiteral("title"), QStringLiteral("t")));
     ASSERT_TRUE(item);
     EXPECT_EQ(item->badgeValue(), 0); // the integer decoder's default: a badge 0
     EXPECT_TRUE(item->hasBadge());
-
-    auto with = [](const QString &key, const QCborValue &value) {
-        QCborMap map;
-        map.insert(key, value);
-        return KeyedArchive::archivedDataWithRootObject(map);
-    };
     // Each of these must decode to null: no bytes, bytes that are not CBOR, or a known key holding
     // the wrong kind of value, including a children array that holds something other than a map.
     const QByteArray bad[] = {
@@ -366,11 +368,8 @@
     QCborMap deep;
     // Wraps an empty map in 1000 levels of children, far deeper than the 256 levels the next tests
     // show an archive can hold, so decoding must refuse it.
-    for (int i = 0; i < 1000; ++i) {
-        QCborMap parent;
-        parent.insert(QStringLiteral("children"), QCborArray{deep});
-        deep = parent;
-    }
+    for (int i = 0; i < 1000; ++i)
+        deep = mapWith(QStringLiteral("children"), QCborArray{deep});
     EXPECT_EQ(Item::unarchived(KeyedArchive::archivedDataWithRootObject(deep)), nullptr);
 }
 
